`Template::expand` only finds out that an interpolation has no argument when it reaches that interpolation. By then it has already appended earlier parts of the template to `out`, and may have run some of the caller's writers. A caller that catches the `InternalError` is left with a half-written stream whose groups may be unclosed. A missing argument should be reported before anything is appended and before any writer runs, so that `out` stays exactly as it was passed in. The error text, the choice among arguments sharing a name, and the output of successful expansions must stay the same.

`Template::expand` does three jobs in one loop. For each run of template tokens it records where the run lands in `out` and appends it. It then looks up the argument for the interpolation that follows, and appends that argument's tokens or calls its writer. The lookup can fail, and it sits after the first append of each iteration, so the function discovers a bad call only after it has begun to change the caller's stream.

The effect is easy to see with the template `struct #name { x: #ty }` and a call that passes only `name`, bound to the identifier `Foo`. Lexed, the template has nine tokens, with the two `#` at indices 1 and 6. The present loop appends `struct`, finds `name`, pushes `Foo`, then appends the run `{`, `x`, `:`. Only then does it search for `ty` and throw "quote: no argument named ty". At that point `out` has gained five tokens, including an opening brace with no closing one.

That last detail makes the state worse than merely incomplete. `TokenStream` is described as a balanced sequence, and `next` relies on an Open token's stored partner to skip a group. The brace in the example belongs to a group that the interpolation splits, and such groups get their partners only in the loop after the copy, which the throw skips. A caller that catches the error and keeps using `out` therefore holds a stream that breaks the type's own invariant.

Writers add a second side effect. An argument may carry a `QWriter`, which is arbitrary caller code. If an early interpolation is a writer and a later one has no argument, the writer runs before the call is rejected. Its tokens land in `out`, and whatever else the callable changes through its captures has happened too.

The fix is one of order: resolve every interpolation first, then write. Everything the lookup needs is known on entry, because the slot positions and names are fixed in the template and `args` is complete. I keep one `const QArg*` per slot, filled by a loop that touches only the template and the arguments. When that loop finishes, no lookup can fail any more, and the copying loop just reads the stored pointers. Under this order the example above throws the same message with zero tokens added.

The other route would be to undo the work after a failure. `TokenStream` offers no way to truncate itself, so I would have to copy `out` in advance or build the expansion in a temporary stream and append it at the end. Either one charges every successful call for a failure that should be rare, and writers exist precisely so that code is not built apart and copied in. Undoing also could not reverse what a writer did elsewhere. Checking first has neither problem.

Holding the pointers needs a second scratch buffer. The function already has one for `run_start`, made from an inline array, a vector and a raw pointer that is redirected when there are more than 16 interpolations. Repeating those lines for the arguments would be clumsy, so I move the pattern into a small class template, `ScratchArray`, and use it twice. Its inline capacity is 17 entries, which holds the run starts of a template with 16 interpolations, so `run_start` moves to the heap at the same point as today. The argument array has one entry fewer and cannot spill any earlier.

`ScratchArray` holds a pointer into itself while it uses the inline storage, so a copy would point at the wrong object. I delete its copy operations rather than rely on nobody copying it. The inline entries start uninitialized, as the present array does. That is safe because the first loop fills each argument entry before the copy reads it, and the copying loop fills each run start before the linking step needs it.

The lookup itself has one behaviour worth keeping deliberately. The present search does not stop at the first match, so if two arguments share a name, the last one wins. `find_arg` keeps the full scan and states that rule in its comment. It visits the interpolations in template order, so with several missing arguments the one reported is still the first in the template. It returns a reference into the argument list, whose elements live until the call to `expand` is over.

Writing an argument becomes `append_arg`, with the same three cases as before: a writer is called on `out`, a single token that does not open a group is pushed directly, and anything else goes through `append_unlinked`. I keep the single-token path because the present comment calls it the common case, and it avoids the general range copy. An empty range still falls to `append_unlinked`, since its end is not its beginning plus one. Arguments are still read from their streams at the moment they are written, so only the lookup moves earlier, not the copying.

The last step sets the partners of groups whose delimiters fall in different runs. It computes the same position twice, once for the opening and once for the closing delimiter, through two parallel sets of variables. Since I am separating the phases anyway, I express it as one small lambda, `landed`, that maps a template index to its index in `out`, and link the two results.

A successful expansion shows that the mapping is unchanged. With `name` as `Foo` and `ty` as `u8`, starting from an empty `out`, the runs land at 0, 2 and 6. The opening brace is template token 3, the first of the second run, so it lands at 2. The closing brace is template token 8, the first of the third run, so it lands at 6. The result is seven tokens with 2 and 6 as partners, under the present arithmetic and under `landed` alike.

There is one limit I want to be clear about. If a writer itself throws, for example because it expands another template with a missing argument, the tokens already appended by the outer expansion remain. Only the inner call is protected at its own level, so its target is unchanged from the moment it was entered. A writer's failure cannot be predicted before it runs, so the guarantee covers the arguments of the call in question. The public signature does not change, and callers that pass complete argument lists need no adjustment.

A test should put some tokens in `out`, expand a template whose second interpolation has no argument, and check that the `InternalError` names it and that the size and pool of `out` are unchanged. A second case should make the first argument a writer that sets a flag, and check that the flag stays unset after the throw. It is also worth pinning a duplicate name, where the last argument wins, and a template with 17 interpolations inside one group, because that is where both the argument lookup and the partner linking have to work beyond the earlier 16-slot size.

@@ -1,14 +1,70 @@
 #include "syntax/quote.h"
 
+
+#include <initializer_list>
+#include <vector>
 
 #include "syntax/lexer.h"
 
 namespace qv {
 namespace {
+
+// Room for one T per interpolation or run of a template, for the length of
+// one expansion: on the stack for the usual template, on the heap for a
+// larger one. Entries must be written before they are read.
+template <class T>
+class ScratchArray {
+ public:
+  explicit ScratchArray(size_t n) : data_(inline_) {
+    if (n > kInline) {
+      heap_.resize(n);
+      data_ = heap_.data();
+    }
+  }
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  static constexpr size_t kInline = 17;  // the runs around 16 interpolations
+  T inline_[kInline];
+  std::vector<T> heap_;
+  T* data_;
+};
 
 // Whether token i of a lexed template is the `#` of an interpolation `#name`.
 bool is_slot(const TokenStream& src, uint32_t i) {
   return i + 1 < src.size() && src.is_punct(i, '#') && src[i + 1].kind == TokenKind::Ident;
+}
+
+// The argument that `#name` interpolates: the last one given of that name.
+// Throws InternalError when there is none.
+const QArg& find_arg(std::initializer_list<QArg> args, std::string_view name) {
+  const QArg* found = nullptr;
+  for (const QArg& a : args)
+    if (a.name == name) found = &a;
+  if (!found) throw InternalError{"quote: no argument named " + std::string(name)};
+  return *found;
+}
+
+// Appends the tokens of one argument to `out`, or has its writer do so.
+void append_arg(TokenStream& out, const QArg& arg) {
+  if (arg.write) {
+    (*arg.write)(out);
+    return;
+  }
+  if (arg.end != arg.begin + 1 || arg.ts->tokens()[arg.begin].kind == TokenKind::Open) {
+    out.append_unlinked(*arg.ts, arg.begin, arg.end);
+    return;
+  }
+  const Token& t = arg.ts->tokens()[arg.begin];  // one token: the common case, kept cheap
+  if (t.kind == TokenKind::Punct) {
+    out.push_punct(static_cast<char>(t.a), t.spacing, t.span);
+  } else if (t.kind == TokenKind::Ident) {
+    out.push_ident(arg.ts->text(arg.begin), t.span, t.raw);
+  } else {
+    out.push_literal(arg.ts->text(arg.begin), t.span);
+  }
 }
 
 }  // namespace
@@ -75,52 +131,31 @@
 }
 
 void Template::expand(TokenStream& out, std::initializer_list<QArg> args) const {
+  // Find every argument before anything is written: a missing one throws
+  // while `out` is still as the caller passed it and no writer has run.
+  ScratchArray<const QArg*> slot_arg(slots_.size());  // what replaces interpolation k
+  for (size_t k = 0; k < slots_.size(); ++k) slot_arg[k] = &find_arg(args, toks_.text(slots_[k] + 1));
   // Copy the runs between interpolations whole: partners within a run shift
   // with it, and interpolated tokens come linked. Only the template groups
   // that an interpolation splits need their partners set afterwards, from
   // where each run landed in `out`.
-  constexpr size_t kInline = 16;
-  uint32_t inline_starts[kInline + 1];
-  std::vector<uint32_t> heap_starts;
-  uint32_t* run_start = inline_starts;  // where run k's first token landed in `out`
-  if (slots_.size() > kInline) {
-    heap_starts.resize(slots_.size() + 1);
-    run_start = heap_starts.data();
-  }
+  ScratchArray<uint32_t> run_start(slots_.size() + 1);  // where run k's first token landed in `out`
   uint32_t run = 0;
   for (size_t k = 0; k <= slots_.size(); ++k) {
     uint32_t run_end = k < slots_.size() ? slots_[k] : toks_.size();
     run_start[k] = out.size();
     out.append_unlinked(toks_, run, run_end, run_texts_[k].first, run_texts_[k].second);
     if (k == slots_.size()) break;
-    std::string_view name = toks_.text(run_end + 1);
-    const QArg* found = nullptr;
-    for (const QArg& a : args)
-      if (a.name == name) found = &a;
-    if (!found) throw InternalError{"quote: no argument named " + std::string(name)};
-    const uint32_t arg_end = found->end;
-    if (found->write) {
-      (*found->write)(out);
-    } else if (arg_end == found->begin + 1 && found->ts->tokens()[found->begin].kind != TokenKind::Open) {
-      const Token& t = found->ts->tokens()[found->begin];  // one token: the common case, kept cheap
-      if (t.kind == TokenKind::Punct) {
-        out.push_punct(static_cast<char>(t.a), t.spacing, t.span);
-      } else if (t.kind == TokenKind::Ident) {
-        out.push_ident(found->ts->text(found->begin), t.span, t.raw);
-      } else {
-        out.push_literal(found->ts->text(found->begin), t.span);
-      }
-    } else {
-      out.append_unlinked(*found->ts, found->begin, arg_end);
-    }
+    append_arg(out, *slot_arg[k]);
     run = run_end + 2;
   }
-  for (auto [open, close] : split_groups_) {
-    size_t ko = run_of(open), kc = run_of(close);
-    uint32_t run_begin_o = ko == 0 ? 0 : slots_[ko - 1] + 2;
-    uint32_t run_begin_c = kc == 0 ? 0 : slots_[kc - 1] + 2;
-    out.link(run_start[ko] + (open - run_begin_o), run_start[kc] + (close - run_begin_c));
-  }
+  // Where token i of the template, not part of an interpolation, landed in `out`.
+  const auto landed = [&](uint32_t i) {
+    const size_t k = run_of(i);
+    const uint32_t run_begin = k == 0 ? 0 : slots_[k - 1] + 2;
+    return run_start[k] + (i - run_begin);
+  };
+  for (auto [open, close] : split_groups_) out.link(landed(open), landed(close));
 }
 
 TokenStream at_call_site(TokenRange r) {
